The scripted library treats the text "(null)" as a null pointer in some outputs but not in others. If a test puts it in a per-call sequence of texts, or in the answer to QSP_discover_device_info_get, the service receives the literal characters "(null)", so its handling of null from the library goes untested. An empty sequence of texts is also read as if it had an entry. "(null)" should mean null in both places, and an empty sequence should count as no sequence. Asking for a discovery answer that is not scripted should leave the test's lists unchanged.

ScriptedQsp::kNull is how a test asks for a null pointer from the scripted library. The header says that it stands for a null pointer among the texts and in the lists. The code has to honour that wherever it turns a scripted string into an output, and at present it does so in two places and misses two others. A test that relies on the missed ones does not fail loudly. It checks how the service handles a six-character string and appears to check null.

The two places that work are easy to recognise. Name compares the row with ScriptedQsp::kNull and stores nullptr if they are equal. The last line of ScriptedQsp::Text does the same for an entry in texts. Each has its own copy of the comparison, and this is probably the cause of the problem: the rule is written out at each point of use, so a point of use can lack it unnoticed.

The first gap is the other branch of ScriptedQsp::Text. When textLists has an entry for the function, the front string is copied into m_text and m_text.c_str() is returned without any comparison. With textLists["get_version_string"] set to {"1.0", "(null)"}, the first call yields "1.0" and the second yields a pointer to the characters "(null)". The same string under texts yields nullptr, so the meaning of the marker depends on which map the test has used.

The second gap is QSP_discover_device_info_get. Its lambda returns answer[i].c_str() for an entry that exists and "" for one that does not. With the list {"TV", "(null)"}, type is "TV", brand is the literal "(null)" and codeset is "". The name getters read from the same lists member and translate the marker, so a test author has every reason to expect the same here.

While reading the textLists branch I also see that it calls list->second.front() as soon as the entry exists. If the list is empty, that is undefined behaviour. NextNumber, directly above it, checks found->second.empty() and treats an empty list like a missing one. The header describes textLists as the same thing for texts, so both sequences should agree on this case as well.

For an empty text list there are two possible results: the empty literal at once, or whatever texts holds for the function. I choose the second. If an empty list counts as no list, the lookup should continue exactly as it does without one. That means the entry in texts if there is one, and "" otherwise. A test that clears its sequence then gets its fixed text back, which is the least surprising outcome.

The smallest change would be to add the comparison in the two places that lack it. That would leave four copies of one rule, and a later getter could miss it again. I prefer one function, FromScript, that takes a scripted string and returns nullptr for the marker and c_str() for anything else. Every conversion from the script to an output in Name, ScriptedQsp::Text and QSP_discover_device_info_get then goes through it.

FromScript is the reverse of OrNull, which turns a null argument into the marker for the record. OrNull spells the text "(null)" as its own literal, although its comment refers to ScriptedQsp::kNull. I let it return the constant, so both directions depend on one definition. The recorded text stays the same, because the constant has exactly that value, and a call start(nullptr) is still recorded as "qsp start (null)".

NextNumber and the textLists branch also share the rule that the front entry is removed unless it is the last one. Since the empty case has diverged between them, I put the removal into a small template, TakeFront, which returns the entry by value. It requires a nonempty sequence, and both callers check that first. For numbers nothing changes: {1, 2} still yields 1, 2, 2, and an empty list or a missing entry still yields 0.

The lifetime of the returned text needs care. FromScript returns a pointer into its argument, so it must never be given the temporary that TakeFront returns. ScriptedQsp::Text therefore still stores the entry in m_text first and passes m_text on. The pointer remains valid until the next text from a sequence replaces m_text, which is no shorter than today. For rows and for texts the pointer still refers to the string inside the map.

QSP_discover_device_info_get has one more side effect that I want to remove. It reads its list with operator[], which inserts an empty list when none is scripted, so merely asking for the answer alters the test's script. Total and Name use find and do not do this. I add a lookup, Rows, that returns the scripted rows or a constant empty vector, and all three functions use it. It dereferences Current(), so it may be called only after Note has returned 0, and all three already guarantee that.

With Rows in place, Total is simply the size of the returned vector, which is 0 for a missing list as before. Name needs only the bound index >= rows.size(), because an empty vector refuses index 0 and thereby covers the missing list too. It still returns kBadArgument there and leaves the output untouched. In the discovery function a missing row keeps giving "", so a scripted null and an omitted row remain different answers.

With the new code the earlier examples come out as intended. The sequence {"1.0", "(null)"} yields "1.0" on the first call and nullptr on every later call, because the last entry repeats. The discovery list {"TV", "(null)"} yields "TV", nullptr and "". An existing test that scripts the marker in either place and expects its characters back would have to change. That is unlikely, given what the header promises, but it still has to be checked.

Tests should pin down both formerly wrong outputs, including the repetition of a null at the end of a sequence. They should also cover an empty text list with and without an entry in texts, and a discovery call without a script, after which lists must still have no entry for it. One check that a short discovery list still gives "" for the omitted rows keeps that case apart from null. No signature changes, so code that uses the scripted library compiles as it does now.

@@ -3,6 +3,9 @@
 #include "support/ScriptedQsp.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,7 +35,39 @@
 // ScriptedQsp::kNull, and a call start(nullptr) is recorded as "qsp start (null)".
 const char* OrNull(const char* text)
 {
-    return text == nullptr ? "(null)" : text;
+    return text == nullptr ? ScriptedQsp::kNull : text;
+}
+
+// The reverse of OrNull, for everything that a test scripts as text: "(null)" gives nullptr, and
+// any other text, also an empty one, gives its characters. The pointer refers to `text` itself, so
+// the argument must not be a temporary.
+const char* FromScript(const std::string& text)
+{
+    return text == ScriptedQsp::kNull ? nullptr : text.c_str();
+}
+
+// Takes the next entry of a sequence that has one entry for each call. The last entry is never
+// erased, so a sequence {1, 2} yields 1, 2, 2, 2, and so on. The sequence must not be empty; the
+// callers treat an empty one like a missing one.
+template <class T>
+T TakeFront(std::vector<T>& sequence)
+{
+    T front = sequence.front();
+    if (sequence.size() > 1) {
+        sequence.erase(sequence.begin());
+    }
+    return front;
+}
+
+// The rows that the test has scripted under `list`, or no rows if there is no such list. The
+// lookup never adds a list to the script. To be called only after Note has returned 0, because it
+// needs an existing ScriptedQsp object.
+const std::vector<std::string>& Rows(std::string_view list)
+{
+    static const std::vector<std::string> none{};
+    const auto& lists = ScriptedQsp::Current()->lists;
+    const auto found = lists.find(list);
+    return found == lists.end() ? none : found->second;
 }
 
 /// Records the call and returns its scripted result.
@@ -62,9 +97,7 @@
     if (code == 0) {
         // Current() cannot be null here, because Note returns 0 only after reaching Called on an
         // existing object.
-        auto& lists = ScriptedQsp::Current()->lists;
-        const auto found = lists.find(list);
-        *total = found == lists.end() ? 0 : static_cast<std::uint32_t>(found->second.size());
+        *total = static_cast<std::uint32_t>(Rows(list).size());
     }
     return code;
 }
@@ -77,13 +110,11 @@
     if (const int code = Note(function, index); code != 0) {
         return code;
     }
-    auto& lists = ScriptedQsp::Current()->lists;
-    const auto found = lists.find(function);
-    if (found == lists.end() || index >= found->second.size()) {
+    const auto& rows = Rows(function);
+    if (index >= rows.size()) {
         return kBadArgument;
     }
-    const std::string& text = found->second[index];
-    *name = text == ScriptedQsp::kNull ? nullptr : text.c_str();
+    *name = FromScript(rows[index]);
     return 0;
 }
 
@@ -99,6 +130,9 @@
     return code;
 }
 
+// The text comes from textLists or texts, where "(null)" gives nullptr. On a nonzero result `text`
+// is left untouched and no entry of a sequence is used up, so the next successful call still gets
+// the entry that was due.
 int Text(std::string_view function, const char** text)
 {
     const int code = Note(function);
@@ -139,32 +173,24 @@
     if (found == numbers.end() || found->second.empty()) {
         return 0;
     }
-    const std::int32_t number = found->second.front();
-    if (found->second.size() > 1) {
-        found->second.erase(found->second.begin());
-    }
-    return number;
-}
-
-// A list in textLists takes precedence over texts. Its front is copied into m_text because the
-// erase below destroys the string the returned pointer would otherwise refer to.
+    return TakeFront(found->second);
+}
+
+// A list in textLists takes precedence over texts, but an empty one counts as none, as in
+// NextNumber. With textLists["get_version_string"] = {"1.0", "(null)"}, the first call yields "1.0"
+// and every later call yields nullptr.
 const char* ScriptedQsp::Text(std::string_view function)
 {
-    if (const auto list = textLists.find(function); list != textLists.end()) {
-        // The text is valid until the next call.
-        m_text = list->second.front();
-        if (list->second.size() > 1) {
-            list->second.erase(list->second.begin());
-        }
-        return m_text.c_str();
-    }
-    // Without any entry the result is an empty literal. An entry equal to kNull yields nullptr
-    // instead of its text.
+    const auto list = textLists.find(function);
+    if (list != textLists.end() && !list->second.empty()) {
+        // The entry may be gone from the list now, so m_text keeps the characters that the returned
+        // pointer refers to. The text is valid until the next call.
+        m_text = TakeFront(list->second);
+        return FromScript(m_text);
+    }
+    // Without any entry the result is an empty literal.
     const auto found = texts.find(function);
-    if (found == texts.end()) {
-        return "";
-    }
-    return found->second == kNull ? nullptr : found->second.c_str();
+    return found == texts.end() ? "" : FromScript(found->second);
 }
 
 int QSP_stop()
@@ -386,17 +412,18 @@
     return Note("discover_retrieve_info_edid", length);
 }
 
-// Type, brand and code set come from entries 0, 1 and 2 of the "discover_device_info_get" list,
-// and missing entries give "". operator[] creates an empty list when none is scripted. The flag
-// comes from numbers.
+// Type, brand and code set come from rows 0, 1 and 2 of the "discover_device_info_get" list. A
+// missing row gives "", while a row "(null)" gives nullptr, as in the name getters. With {"TV",
+// "(null)"}, the type is "TV", the brand is nullptr and the code set is "". The flag comes from
+// numbers.
 int QSP_discover_device_info_get(QSP_SESSION, const char** type, const char** brand,
                                  const char** codeset, uint8_t* flag)
 {
     const int code = Note("discover_device_info_get");
     if (code == 0) {
-        const auto& answer = ScriptedQsp::Current()->lists["discover_device_info_get"];
-        const auto text = [&answer](std::size_t i) {
-            return i < answer.size() ? answer[i].c_str() : "";
+        const auto& rows = Rows("discover_device_info_get");
+        const auto text = [&rows](std::size_t i) {
+            return i < rows.size() ? FromScript(rows[i]) : "";
         };
         *type = text(0);
         *brand = text(1);
